A line of CALL_HOOK can only run a command before or after the chosen call, and the call itself is still made. A test therefore cannot directly get a full disk at the second fsync. Please let a line such as "fsync 2 fail ENOSPC" make that one call return -1 with that errno, without performing it. Cover common errno names, and stop loudly on an unknown one.

The template hooked runs the "before" commands, invokes call() unconditionally, and then runs the "after" commands. A hook can therefore change the world around a system call, but it cannot decide the call's result. Some failures can be provoked with a command, for example by removing a directory just before a rename. Others cannot be provoked in any practical way: an fsync that reports EIO, or a renameat2 that reports ENOSYS on a kernel that supports it. Those are the error paths that a test most needs to reach at an exact moment.

I add a third form of line, "NAME N fail ERROR", next to "before" and "after". The decision belongs in hooked, because that is where call() is invoked, so the individual wrappers need no change. The result -1 suits calls that return an int and report errors through errno, as fsync and renameat2 do. I considered letting the exit status of a "before" command select the error, but that would mix a broken command with an intended failure. I also prefer errno names to numbers, since ENOSPC in a test explains itself. The cost is a small table of ten names. A name outside the table prints a message and aborts, because a misspelt error that let the call go through would leave the test checking nothing.

Take "fsync 2 fail ENOSPC". Under the present lines hooked has no step for "fail", so the second fsync reaches call() and returns whatever the real function gives, normally 0. Under the new lines the first fsync is still made, because the hook's count only drops from 2 to 1. At the second fsync the count reaches 0, failure returns ENOSPC, call() is skipped, and the caller gets -1 with errno set to ENOSPC. With "fsync 1 fail ENOSPCE" the first fsync aborts the program with a message that names ENOSPCE. The name is looked up only when its hook fires, so a misspelling on a call that is never reached stays unnoticed.

The order matters in two places. The errno assignment comes before the "after" hooks, and run_hooks ends by restoring errno from number, which it probably saves on entry, so an "after" command should not disturb the injected error. The loop in failure also does not return at the first match. If it did, a second "fail" line for the same function would miss a call and fire one call late. If two such lines hit the same call, the later line decides the error.

The commands around a failed call still run, and the header comment now says so. A test should pin down that the Nth call alone fails, that its errno is the one named, and that the call has no effect: a failed rename, for instance, leaves the source in place. It should also check that an unknown name aborts, and that "before" and "after" lines work as they do today.

@@ -1,8 +1,12 @@
 // Loaded into ndk-integrate before the C library, this stops it at one system call and runs a
-// command there: so what a test lets happen "at this moment" happens at this moment, every time.
+// command there, or makes that call fail: so what a test lets happen "at this moment" happens at
+// this moment, every time.
 //
 // Each line of CALL_HOOK is "NAME N before|after COMMAND": the Nth call of NAME, counted from 1.
 // The program is the command's parent process.
+//
+// A line can also be "NAME N fail ERROR", with ERROR a name such as ENOSPC: the Nth call is not
+// made, and returns -1 with that errno. Commands before and after it still run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,10 +60,47 @@
   errno = number;
 }
 
+int error_number(const std::string& name) {
+  struct Error {
+    const char* name;
+    int number;
+  };
+  static constexpr Error errors[] = {
+      {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EINTR", EINTR},   {"EINVAL", EINVAL},
+      {"EIO", EIO},       {"ENOLCK", ENOLCK}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+      {"EROFS", EROFS},   {"EXDEV", EXDEV},
+  };
+  for (const Error& error : errors) {
+    if (name == error.name) {
+      return error.number;
+    }
+  }
+  std::fprintf(stderr, "a hook names an unknown error: %s\n", name.c_str());
+  std::abort();
+}
+
+// The errno with which this call has to fail, or 0 if it is to be made.
+int failure(const char* name) {
+  int number = 0;
+  for (Hook& hook : hooks()) {
+    if (hook.name == name && hook.when == "fail" && --hook.left == 0) {
+      std::istringstream words(hook.command);
+      std::string error;
+      words >> error;
+      number = error_number(error);
+    }
+  }
+  return number;
+}
+
 template <typename Call>
 auto hooked(const char* name, Call call) {
   run_hooks(name, "before");
-  const auto result = call();
+  const int error = failure(name);
+  const auto result = error == 0 ? call() : -1;
+  if (error != 0) {
+    errno = error;
+  }
   run_hooks(name, "after");
   return result;
 }
